Opening and closing the watch-video panel do not take each other into account. If the panel is closed while it is still coming in, both animations move the same panel and overlay at once. If it is offered again while still leaving, the old closing switches the panel off afterwards, and the player is in the game-over state with no offer on screen. An opening or closing requested during the opposite animation should play once that animation has ended, and repeating a request still under way should not restart its animation. The game-over state and the declined-continue request must still take effect immediately.

showWatchVideoToGoon switches the panel's object on and starts two coroutines, the overlay's fade in and ShowWatchVideoPanel. hideWatchVideoToGoon starts the two opposite ones, and with true it also starts GameRequests::declinedContinue. Neither function keeps the handles that StartCoroutine returns, so neither can tell whether an earlier animation is still running. Both pairs write to the same watchVideoBg and the same watchVideoBackgroundOverlay.

The requests come from separate parts of the game. The end of a turn asks for the panel, the code that continues after a video closes it with false, and the panel's own decline path closes it with true. Nothing in the two functions stops one request from arriving during the other's animation, so this manager, which owns the coroutines, is the right place to order them.

Take a close that comes 0.3 s after an open. The fade in lasts 0.8 s, so it has 0.5 s left when DOFadeOut starts on the same overlay, and both keep writing to it. HideWatchVideoPanel puts the panel at kPanelShown at once, although the panel is still parked to the right. At 0.55 s the opening's wait ends and its own slide begins, so two slides then probably drive one RectTransform in alternate writes until one of them ends.

The opposite order is worse. Suppose hideWatchVideoToGoon(false) is followed 0.2 s later by showWatchVideoToGoon. The object is still active, so SetObjectActive(watchVideoToGoon, true) changes nothing. The closing slide is still running, and when it ends, HideWatchVideoPanel switches the object off. ShowWatchVideoPanel has already called GameRequests::enterGameOver, so the game is over and the panel that offers the way out has gone.

I want the animations to take turns. Each opening or closing becomes one coroutine that first waits for the turn before it, then starts the fade and the slide side by side as today, and ends when both have ended. The manager remembers the latest turn and its direction in lastTurn. In the second example the closing runs to its end and switches the object off, and only then does the opening switch it on again and bring the panel in.

The obvious alternative is to stop the running coroutines and start the opposite ones from the current position. StopCoroutine exists, but stopping ShowWatchVideoPanel would not stop the slide, which is a separate coroutine that it starts and awaits. The overlay would also need a fade from its current alpha, while DOFadeIn and DOFadeOut take only the renderer. Waiting avoids both problems and leaves no visible jump. The price is that a close requested early in an opening leaves the panel on screen until that opening has finished.

Letting the closing finish has a second benefit. The object really goes off and on again between two offers, so the panel component gets its OnDisable and OnEnable. That component keeps a flag saying that the player has declined, which holds until the panel is off, and it probably clears the flag when it is enabled. Bringing the same active object back could leave its buttons dead after a decline.

The game-over state cannot wait for a turn. Today enterGameOver is the first statement of ShowWatchVideoPanel, which runs at once because StartCoroutine executes the first step immediately. A waiting opening does not reach that function until the closing has ended, so PlayOpening calls enterGameOver itself before it waits. ShowWatchVideoPanel then calls it again when the panel comes in. That should be harmless, because two show requests in a row already call it twice today.

A repeated request needs its own rule. With waiting alone, a second show during an opening would queue another opening, and the panel would jump back to the right just after arriving. So a show whose latest turn is an opening still pending only calls enterGameOver, and a hide whose latest turn is a pending closing starts no second closing. Pending includes a turn that is still waiting. Once a turn has ended, the same request plays its animation again, as it does now.

declinedContinue stays outside this rule. It starts on every hide with true, in the same call, whether the closing plays now, waits or is already under way. A hide with false followed by a hide with true therefore still ends the game. When the closing has to wait, the end of the game can begin while the panel is still arriving, and I accept that because delaying the end of the game would be a larger change for its callers.

The wait has one trap. Awaiting a handle whose routine was stopped never resumes, so both turn coroutines check IsRunning before they await. A scene reload needs care as well, because lastTurn is file-local and outlives the manager that started the turn. Awake therefore resets it, so that a new manager never waits for a coroutine that belongs to the previous one. Each turn also drops its handle to the turn before once the wait is over, so finished turns do not keep each other alive in a chain.

I keep the state in the anonymous namespace instead of adding members. There is one manager, reached through instance, and the turn order is a detail that no caller needs to know. The two turn coroutines are free functions that take the manager and call its public routines. They start the fade and the slide on the manager with gui->StartCoroutine, so the work still belongs to this component and survives the panel's object being switched off.

When nothing is running, the sequence stays as it is. The show path switches the object on, starts the fade and then ShowWatchVideoPanel, all within the first step of the turn. The hide path starts the fade out, then HideWatchVideoPanel, and then declinedContinue if it is wanted. The extra coroutine only waits after that. Some comments need to follow: the file's opening comment should mention the turns, and the two panel routines should say how they relate to a waiting turn.

A test should pin down both overlaps. After a show and a hide(false) 0.3 s later, the object stays active until the opening and the closing have both played, and it ends inactive. After a hide and a show 0.2 s later, the object goes inactive once, comes back, and is still active when everything has settled, while the game-over state is set right after the show call. Two shows 0.3 s apart should bring the panel in once, and a hide(true) during an opening should start the end of the game without waiting for the panel.

@@ -3,7 +3,8 @@
  * by method name. Most calls just toggle a screen's object or pass the request to the screen
  * itself, and some also show or hide the ad banner. The watch-video panel is the exception: its
  * overlay fade and its slide run as separate coroutines on this manager, so they do not depend on
- * the panel's object staying active.
+ * the panel's object staying active. Its openings and closings take turns: one that is asked for
+ * during the opposite animation plays when that animation has ended.
  */
 #include "screens/GUIManager.h"
 
@@ -47,6 +48,46 @@
 
 // Looked up at each call and possibly null, which is why every use tests it first.
 CAdMobManager* Ads() { return CAdMobManager::s_oAdMobManager.get(); }
+
+// One opening or closing of the watch-video panel.
+struct PanelTurn {
+    Coroutine routine;   // ends when the panel's slide and the overlay's fade have both ended
+    bool opens = false;
+
+    // Under way in the given direction, or still waiting for the turn before it.
+    bool Pending(bool opening) const { return opens == opening && routine.IsRunning(); }
+};
+
+// The turn asked for last; the next one in the opposite direction waits for it.
+PanelTurn lastTurn;
+
+// Both turns test IsRunning before they wait, because a stopped routine never resumes its waiters.
+// They let go of the turn before afterwards, so that finished turns do not keep each other alive.
+Routine PlayOpening(GUIManager* gui, Coroutine before) {
+    if (before.IsRunning()) {
+        // The game is over from the moment of the request, even though the panel has to wait.
+        GameRequests::enterGameOver();
+        co_await before;
+    }
+    before = Coroutine();
+    // After the wait, since the closing before this turn ends by switching the object off.
+    SetObjectActive(gui->watchVideoToGoon, true);
+    // Both routines run side by side: the panel starts sliding after 0.55 s, while the 0.8 s
+    // overlay fade still has about a quarter of a second to go.
+    Coroutine fade = gui->StartCoroutine(gui->DOFadeIn(gui->watchVideoBackgroundOverlay));
+    Coroutine panel = gui->StartCoroutine(gui->ShowWatchVideoPanel());
+    co_await panel;
+    co_await fade;
+}
+
+Routine PlayClosing(GUIManager* gui, Coroutine before) {
+    if (before.IsRunning()) co_await before;
+    before = Coroutine();
+    Coroutine fade = gui->StartCoroutine(gui->DOFadeOut(gui->watchVideoBackgroundOverlay));
+    Coroutine panel = gui->StartCoroutine(gui->HideWatchVideoPanel());
+    co_await panel;
+    co_await fade;
+}
 }  // namespace
 
 void GUIManager::Describe(Fields& f) {
@@ -83,7 +124,12 @@
 
 // The shop hooks above are installed during static initialisation but read instance only when
 // called, so this has to run before the shop uses them.
-void GUIManager::Awake() { instance = this; }
+void GUIManager::Awake() {
+    instance = this;
+    // A turn left from before a scene reload belongs to the previous manager; waiting for it
+    // could last for ever.
+    lastTurn = PanelTurn();
+}
 
 void GUIManager::ShowInGameGUI() {
     SetObjectActive(inGameGUI, true);
@@ -137,25 +183,31 @@
 }
 
 void GUIManager::showWatchVideoToGoon() {
-    SetObjectActive(watchVideoToGoon, true);
-    // Both routines run side by side: the panel starts sliding after 0.55 s, while the 0.8 s
-    // overlay fade still has about a quarter of a second to go.
-    StartCoroutine(DOFadeIn(watchVideoBackgroundOverlay));
-    StartCoroutine(ShowWatchVideoPanel());
+    if (lastTurn.Pending(true)) {
+        // The panel is already on its way in: a second opening would throw it back to the right.
+        GameRequests::enterGameOver();
+        return;
+    }
+    Coroutine opening = StartCoroutine(PlayOpening(this, lastTurn.routine));
+    lastTurn = PanelTurn{opening, true};
 }
 
 void GUIManager::hideWatchVideoToGoon(bool wantGameOver) {
-    StartCoroutine(DOFadeOut(watchVideoBackgroundOverlay));
-    StartCoroutine(HideWatchVideoPanel());
-    // The declined-continue request starts alongside the closing animation and does not wait for
-    // the panel to leave. With false, the panel just closes.
+    // A closing that is already pending serves this request too.
+    if (!lastTurn.Pending(false)) {
+        Coroutine closing = StartCoroutine(PlayClosing(this, lastTurn.routine));
+        lastTurn = PanelTurn{closing, false};
+    }
+    // The declined-continue request starts at once: it waits neither for the panel to leave nor
+    // for an opening that the closing has to let finish. With false, the panel just closes.
     if (wantGameOver)
         StartCoroutine(GameRequests::declinedContinue());
 }
 
 Routine GUIManager::ShowWatchVideoPanel() {
     // Comes before the wait, so the game enters its game-over state without waiting for the panel
-    // to arrive.
+    // to arrive. An opening that had to let a closing finish has already done this once, in
+    // PlayOpening.
     GameRequests::enterGameOver();
     // Parked off to the right before the wait; otherwise the panel would stand at its previous
     // position until the slide begins.
@@ -172,7 +224,7 @@
     Coroutine slide = StartCoroutine(MoveFromToTarget(watchVideoBg, kPanelShown, kPanelOffLeft, VelocityChangeType::decrease));
     co_await slide;
     // Only after the slide has been awaited, since switching the object off sooner would cut the
-    // exit short.
+    // exit short. An opening that waits for this closing switches the object on again.
     SetObjectActive(watchVideoToGoon, false);
 }
 
